Several checks on mounting the default archives pass even when the behaviour they describe is broken. The second `CPod::init` is judged by a count that mounting the same archives again would leave unchanged, and a listed archive is compared without its folder. Each language is tried with no other language's archives present, and the text stored in each archive is not read back. The fallback, missing-speech and missing-archive tests have similar gaps. Make these checks fail when mounting goes wrong, while they still pass with the program as it stands, so that a regression in mounting is noticed.

The clearest fault is at the end of `MountsLanguageVoiceThenTheListedArchives`. The test calls `CPod::init(&pods)` a second time and expects `pods.count` to be 4, with the message that a set that holds archives is not mounted again. That number cannot show it. In this program, mounting an archive from a file that is already mounted dismounts the earlier one first, then puts the new one at the end of the order.

The present input shows the problem. After the first `init` the set is GERMAN.POD, PCGERVOX.POD, art.pod and Models.pod. Suppose `init` lost its test for an already filled set and mounted everything again. GERMAN.POD would leave slot 0 and return at the end, then the other three would do the same, and the set would finish with four archives in the same order. The check would see 4 and pass, although the behaviour named in its message would be gone.

Comparing the `CPodFile` pointers before and after is tempting, but it is unreliable, because the allocator may hand a freed address straight back. It is better to make a second mounting produce a different set. I rewrite `pcpod.ini` to name only unused.pod and switch the language to English before the second `init`, then compare the whole list of archives with the first result. With the program as it stands, the result is still the four German-side archives. A second mounting would bring in ENGLISH.POD, PCENGVOX.POD and unused.pod, whether or not the old archives were dropped first, so the comparison would fail.

The same test has a weaker spot in `mounted()`, which reduces each path to its file name. The list asks for `data\models.pod`, and the expected value is just Models.pod, so the folder part is never compared. The test moves the only Models.pod into `data`, which means a look-up that lost the folder would probably fail to find it, but the failure would come from the arrangement of files and not from the comparison.

I therefore have `mounted()` return paths relative to the test folder, in generic form, so the expected value becomes `data/Models.pod`. I also write a second Models.pod in the top folder after the rename. A look-up that ignored the folder would then find a real archive, and the result would read Models.pod instead of `data/Models.pod`. `std::filesystem::relative` resolves symbolic links on both sides, so a temporary folder reached through a link does not disturb the comparison. For archives in the top folder the relative path equals the file name, so the other expected values keep their form.

The archives also carry evidence that goes unused. The fixture's `archive` helper stores a member called from.txt whose text is the archive's own name, yet the tests only look at the slots. I add a small helper, `answeringArchive()`, which asks the set for from.txt through `pods.find` and reads the bytes at the reported offset and size from the reported container. Since the first archive that holds a member is the one that answers, the result should be GERMAN.POD in the first test. This checks the order by its effect on a look-up, as well as by the positions in `pods.pods`.

The helper has one edge case: when no archive answers, it returns an empty string, so the comparison fails with a readable value. It fills `info.path` with `std::snprintf`, and I include `<cstdio>` for that directly instead of relying on another header to bring it in.

The language cases need more than one kind of folder. `ChoosesTheLanguagesArchives` is run with only the chosen language's two archives present. That is worth keeping, because it shows that a language does not need the English files, but it cannot show a choice between candidates. The English case has a further hole: `TearDown` puts the language back to 1, which is English, so a "EN" code that did nothing would probably go unnoticed.

I keep that test unchanged and add a second parameterised one beside it. It writes the archives of all six languages, sets a different language first, and only then calls `setLanguageByCode`. For "EN" the starting language is 2, French, so a code with no effect would mount FRENCH.POD and PCFREVOX.POD, while the correct result is ENGLISH.POD and PCENGVOX.POD. For the other five codes the start is 1, and the same mistake would mount the English pair. The new test needs the whole list of languages inside its body, so I move the cases into an array used both by that loop and by `ValuesIn`. The codes, file names and generated case names stay as they are.

`FallsBackToEnglish` has a related weakness. It selects "DE" with only English archives present and expects the English pair. If `setLanguageByCode` ignored "DE", the language would probably still be English from the fixture, and the test would pass without any fallback taking place. Asserting that `getLanguage()` is 5 before mounting closes this. The assertion belongs before the mount call, because the test should make no claim about whether falling back may alter the chosen language.

`RunsWithoutSpeech` uses a list with a count of 0 and expects only ENGLISH.POD. A program that gave up silently at the missing voice archive would give exactly that result. With art.pod written and listed, the correct result is ENGLISH.POD followed by art.pod, while an early return would leave ENGLISH.POD alone. This is consistent with the last test, where the voice archive is also absent and the program still reaches the list and reports missing.pod.

That last test has only one list line, so it cannot tell whether a failure further down is reached and named correctly. I keep the existing check and add a second one, with a count of 2, a valid art.pod first and missing.pod second. The expected exit code and message are the same. The first `EXPECT_EXIT` runs the mounting in a child process, so `pods` in the parent is still empty when the second begins.

I leave out cases whose outcome I would have to guess, such as a German text archive without its German voice archive, or a list whose count exceeds its lines. What the tests should pin down is what the program already does: the set stays as it is on a second `init`, the folder in the list is respected, the language code decides, and mounting continues past missing speech. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,14 +24,26 @@
 
     void archive(const std::string& name) { writeArchive(folder, name, {{"from.txt", name}}); }
 
-    // Gives the file names in slot order without their folders, so comparing the result checks the
-    // mounting order as well.
+    // Gives the archives' paths below the test's folder in slot order, so comparing the result
+    // checks the mounting order and which of two files with the same name was mounted.
     std::vector<std::string> mounted() const {
         std::vector<std::string> names;
         for (int32_t i = 0; i < pods.count; ++i) {
-            names.push_back(std::filesystem::path(pods.pods[i]->path).filename().string());
+            names.push_back(std::filesystem::relative(pods.pods[i]->path, folder.path()).generic_string());
         }
         return names;
+    }
+
+    // Reads from.txt through the mounted set. Each archive written by archive() holds its own name
+    // there, so the text tells which one answered; empty when none did.
+    std::string answeringArchive() {
+        SFileInfo info;
+        std::snprintf(info.path, sizeof(info.path), "from.txt");
+        if (pods.find(&info) == 0) {
+            return "";
+        }
+        const std::string container = readFile(info.containerPath);
+        return container.substr(static_cast<size_t>(info.offset), static_cast<size_t>(info.size));
     }
 
     TestFolder folder;
@@ -48,13 +61,21 @@
     // The list below calls this file data\models.pod, so the lookup has to accept the backslash
     // and ignore case. The name reported for the mounted archive is the one on disk.
     std::filesystem::rename(folder.file("Models.pod"), folder.file("data/Models.pod"));
+    // A second archive of that name lies where a lookup that lost the folder would find it.
+    archive("Models.pod");
     // The count says 2: the third line is not read.
     folder.write("pcpod.ini", "2\r\nart.pod\r\ndata\\models.pod\r\nunused.pod\r\n");
     setLanguageByCode("de");
     CPod::init(&pods);
-    EXPECT_EQ(mounted(), (std::vector<std::string>{"GERMAN.POD", "PCGERVOX.POD", "art.pod", "Models.pod"}));
+    const std::vector<std::string> expected{"GERMAN.POD", "PCGERVOX.POD", "art.pod", "data/Models.pod"};
+    EXPECT_EQ(mounted(), expected);
+    EXPECT_EQ(answeringArchive(), "GERMAN.POD") << "an earlier archive hides the files of later ones";
+    // Mounting the same archives again would replace each by itself and leave the set looking the
+    // same, so the list and the language change first: a second mounting would bring in others.
+    folder.write("pcpod.ini", "1\r\nunused.pod\r\n");
+    setLanguageByCode("en");
     CPod::init(&pods);
-    EXPECT_EQ(pods.count, 4) << "a set that holds archives is not mounted again";
+    EXPECT_EQ(mounted(), expected) << "a set that holds archives is not mounted again";
 }
 
 struct LanguageCase {
@@ -76,13 +97,31 @@
     EXPECT_EQ(mounted(), (std::vector<std::string>{c.language, c.voice}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageArchivesTest,
-                         ::testing::Values(LanguageCase{"EN", "ENGLISH.POD", "PCENGVOX.POD"},
-                                           LanguageCase{"FR", "FRENCH.POD", "PCFREVOX.POD"},
-                                           LanguageCase{"IT", "ITALIAN.POD", "PCITAVOX.POD"},
-                                           LanguageCase{"ES", "SPANISH.POD", "PCSPAVOX.POD"},
-                                           LanguageCase{"DE", "GERMAN.POD", "PCGERVOX.POD"},
-                                           LanguageCase{"JA", "JAPANES.POD", "PCJAPVOX.POD"}),
+constexpr LanguageCase kLanguages[] = {
+    {"EN", "ENGLISH.POD", "PCENGVOX.POD"},
+    {"FR", "FRENCH.POD", "PCFREVOX.POD"},
+    {"IT", "ITALIAN.POD", "PCITAVOX.POD"},
+    {"ES", "SPANISH.POD", "PCSPAVOX.POD"},
+    {"DE", "GERMAN.POD", "PCGERVOX.POD"},
+    {"JA", "JAPANES.POD", "PCJAPVOX.POD"},
+};
+
+TEST_P(LanguageArchivesTest, ChoosesAmongAllLanguagesArchives) {
+    const LanguageCase c = GetParam();
+    for (const LanguageCase& each : kLanguages) {
+        archive(each.language);
+        archive(each.voice);
+    }
+    folder.write("pcpod.ini", "0\n");
+    // Starts from another language, so a code without effect mounts the wrong archives.
+    setLanguage(std::string(c.code) == "EN" ? 2 : 1);
+    setLanguageByCode(c.code);
+    pods.mountDefaultPodFiles();
+    EXPECT_EQ(mounted(), (std::vector<std::string>{c.language, c.voice}));
+    EXPECT_EQ(answeringArchive(), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageArchivesTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.code); });
 
 TEST_F(DefaultArchivesTest, FallsBackToEnglish) {
@@ -91,17 +130,20 @@
     folder.write("pcpod.ini", "0\n");
     // No German archive exists here, so the English ones stand in for both text and voice.
     setLanguageByCode("DE");
+    // Had the code changed nothing, English would be mounted without any falling back.
+    ASSERT_EQ(getLanguage(), 5);
     pods.mountDefaultPodFiles();
     EXPECT_EQ(mounted(), (std::vector<std::string>{"ENGLISH.POD", "PCENGVOX.POD"}));
 }
 
 TEST_F(DefaultArchivesTest, RunsWithoutSpeech) {
     archive("ENGLISH.POD");
-    folder.write("pcpod.ini", "0\n");
+    archive("art.pod");
+    folder.write("pcpod.ini", "1\nart.pod\n");
     // A missing voice archive is skipped, whereas a missing English archive or archive list ends
-    // the program.
+    // the program. The listed archive shows that mounting goes on after the missing one.
     pods.mountDefaultPodFiles();
-    EXPECT_EQ(mounted(), (std::vector<std::string>{"ENGLISH.POD"}));
+    EXPECT_EQ(mounted(), (std::vector<std::string>{"ENGLISH.POD", "art.pod"}));
 }
 
 TEST_F(DefaultArchivesTest, StopsWithoutTheEnglishArchive) {
@@ -124,6 +166,10 @@
     archive("ENGLISH.POD");
     folder.write("pcpod.ini", "1\nmissing.pod\n");
     EXPECT_EXIT(pods.mountDefaultPodFiles(), ExitedWithCode(1), "Can't mount missing.pod: File not found");
+    // Behind an archive that can be mounted, the missing one is still reached and named.
+    archive("art.pod");
+    folder.write("pcpod.ini", "2\nart.pod\nmissing.pod\n");
+    EXPECT_EXIT(pods.mountDefaultPodFiles(), ExitedWithCode(1), "Can't mount missing.pod: File not found");
 }
 
 }  // namespace
